OZT accepts a title and text of any kind, but some kinds come out badly. A list of several texts gives an empty box, and a date with time or a time of day appears in ISO form.

Show a date with time as "[D]dd/mm/yyyy hh:mm:ss" and a time as "[T]hh:mm:ss", keeping that shape with blanks when the value is empty. Show list items one per line in the message and separated by commas in the title. After 20 items, state how many are left out. An empty list reads "NIL". Plain dates must look as they do today.

OZT takes two QVariant arguments and turns each into text through messageText. That function tags numbers with "[N]" and a QDate with "[D]", and every type that reaches its end goes to value.toString() without a tag. The signature accepts any kind of value, so the quality of that last conversion decides what the user reads for everything the earlier branches do not recognise.

For lists the conversion loses the content. QVariant turns a QStringList into text only when it holds exactly one item, and it has no text conversion for a QVariantList. A message text built from the two strings "A" and "B" therefore becomes an empty string, and the user gets an information box with an OK button and nothing to read. That is worse than an ugly format, because nothing hints that a value was there.

Times are readable but foreign to the application. A QDateTime for 5 March 2024 at 08:05:09 currently comes out as "2024-03-05T08:05:09.000", while a QDate for the same day comes out as "[D]05/03/2024". With the new branch the first becomes "[D]05/03/2024 08:05:09", so both share the tag and the date form. A QTime of 08:05:09 goes from "08:05:09.000" to "[T]08:05:09". Milliseconds disappear, which suits a message meant for a person.

Empty values of these types need the same care that the QDate branch already takes. An invalid QDate shows "[D]" followed by the blank date shape with its two slashes, but a default QDateTime converts to an empty string today. I move the date expression into dateText and give it a sibling, timeText, whose blank shape has two colons. A default QDateTime then shows "[D]", the blank date, a space and the blank time. A plain QDate keeps its present result, because dateText holds the same test and the same two outcomes.

I use pr::text::formatTime for the time part instead of a format string of my own. It is declared beside formatDate, which this code already calls, and it yields exactly the "08:05:09" form. The validity test stays in timeText, because formatTime answers an invalid time with an empty text, and that would lose the shape.

For lists, the natural approach is to send every item back through messageText. Joining the strings of a QStringList directly would be shorter, but it would not help a QVariantList with mixed content, and it would need a second set of rules for numbers and dates. With recursion, a QVariantList holding "A" and 1.5 shows "A" on one line and "[N]      1.50" on the next, since the real number is padded to ten positions with two decimals. An item that is a null variant reads "NIL", just as it would on its own. value.toList() accepts both list types, so one branch behind isListType is enough.

The title and the message cannot share one separator. Line breaks are right in the body of a box, but a caption bar has a single line. This is why messageText gets a second parameter, TextPlace, and OZT says for each argument where the text goes. The same list of "A" and "B" reads "A, B" as a title and takes two lines as a message. I considered replacing line breaks in the caption afterwards inside OZT, but that would also alter line breaks that a caller put into a plain string on purpose.

A list inside a list is rare, yet it has to give something sensible. The items are always rendered with TextPlace::Caption, so an inner list stays on the line of its own item, separated by commas. The outer list keeps one line per item, and the reader can still count the outer items.

Length is the next concern. A message box has no scroll bar by default, so a list with hundreds of entries could push the OK button off the screen. I limit the list to 20 items through listItemLimit and finish with an entry that counts the rest. A list of 23 items in the message gives 21 lines, the last being "(ďalšie položky: 3)", while a list of exactly 20 shows all of them and no closing entry. The wording puts the number after a colon so that it needs no Slovak plural forms. The limit applies per list, so an inner list is also cut at 20.

An empty list deserves a decision of its own, because joining no items would again give an empty box. I let it read "NIL", which is what a missing value already shows. The distinction between an empty list and a missing one is lost, but in a box for a person a visible word is more useful than a blank. A list with a single empty string is a different case: it does have an item, and its text is passed on as it is.

I leave the final fallback in place for the remaining types. A bool still reads "true" or "false", and other convertible types keep QVariant's text. Changing those would be a separate question about wording, whereas the list and time cases have a clear right answer in the forms used around them. The description at the top does have to change, since it speaks only of numbers, dates and null values.

The risk for the existing program looks small. Callers of OZT such as the sign-on and the record pages pass string texts, and the answer code of the box is not involved. Since listText and messageText call each other, messageText needs a declaration ahead of listText. Both stay internal to the unnamed namespace, so the public signature of OZT is the same as before.

Tests should use a scripted prompt service and read the caption and text of the request. I would pin the QDateTime and QTime examples above, a default value of each, a two-item list as title and as message, a mixed QVariantList with a null item, a nested list and an empty list. The limit needs lists of 20 and 21 items, because an error of one would show there. A valid and an invalid QDate belong in the same group, to prove that moving the expression into dateText changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows the application's message and question boxes through the platform prompt service and
  * formats values for them. OZT renders title and text through messageText, which tags numbers and
- * dates the way the older runtime printed them and shows null values as "NIL". Yes/no questions
+ * dates the way the older runtime printed them, gives times a tag of their own, writes lists out
+ * item by item and shows null values and empty lists as "NIL". Yes/no questions
  * share askYesNo; the callers turn its answer into a bool or the text "ANO"/"NIE".
  */
 #include "core/messages/messages.h"
@@ -11,6 +12,9 @@
 #include "platform/ui/promptservice.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QStringList>
+#include <QTime>
 
 namespace pr::core {
 
@@ -20,6 +24,13 @@
 constexpr int numberWidth = 10;   // the runtime's default digits for numbers
 // Reals keep two decimals: 3.14159 becomes "[N]" followed by six spaces and "3.14".
 constexpr int numberDecimals = 2;
+// A list shows at most this many items and then counts the rest, so that a long one does not push
+// the button off the screen.
+constexpr int listItemLimit = 20;
+
+// Where a text goes in the box. The caption has a single line, so a list there is separated by
+// commas; in the body each item takes its own line.
+enum class TextPlace { Caption, Body };
 
 bool isIntegerType(int typeId)
 {
@@ -45,6 +56,11 @@
     return typeId == QMetaType::Double || typeId == QMetaType::Float;
 }
 
+bool isListType(int typeId)
+{
+    return typeId == QMetaType::QStringList || typeId == QMetaType::QVariantList;
+}
+
 int askYesNo(const QString& title, const QString& text, QWidget* owner)
 {
     pr::ui::PromptRequest request;
@@ -56,8 +72,37 @@
     return pr::ui::prompts().showBox(request);
 }
 
-// The runtime's own text of a value, tagged with its kind as the old boxes showed it.
-QString messageText(const QVariant& value)
+// An empty date keeps the shape of the date text, as the runtime prints it.
+QString dateText(const QDate& date)
+{
+    return date.isValid() ? pr::text::formatDate(date) : QStringLiteral("  /  /    ");
+}
+
+// An empty time keeps the shape of the time text in the same way.
+QString timeText(const QTime& time)
+{
+    return time.isValid() ? pr::text::formatTime(time) : QStringLiteral("  :  :  ");
+}
+
+QString messageText(const QVariant& value, TextPlace place);
+
+// The items of a list, each written as it would be on its own.
+QString listText(const QVariantList& items, TextPlace place)
+{
+    const qsizetype shown = qMin<qsizetype>(items.size(), listItemLimit);
+    QStringList parts;
+    parts.reserve(shown + 1);
+    // A list inside a list stays on the line of its item, hence the caption form.
+    for (qsizetype i = 0; i < shown; ++i)
+        parts.append(messageText(items.at(i), TextPlace::Caption));
+    if (items.size() > shown)
+        parts.append(QStringLiteral("(ďalšie položky: %1)").arg(items.size() - shown));
+    return parts.join(place == TextPlace::Body ? QStringLiteral("\n") : QStringLiteral(", "));
+}
+
+// The runtime's own text of a value, tagged with its kind as the old boxes showed it. The place
+// matters only for lists.
+QString messageText(const QVariant& value, TextPlace place)
 {
     static const QString nil = QStringLiteral("NIL");
     // Both an invalid and a null variant give "NIL", so an empty database value still shows
@@ -75,11 +120,19 @@
         return QStringLiteral("[N]")
             + QStringLiteral("%1").arg(value.toDouble(), numberWidth, 'f', numberDecimals);
     }
-    if (typeId == QMetaType::QDate) {
-        // An empty date keeps the shape of the date text, as the runtime prints it.
-        const QDate date = value.toDate();
-        return QStringLiteral("[D]")
-            + (date.isValid() ? pr::text::formatDate(date) : QStringLiteral("  /  /    "));
+    if (typeId == QMetaType::QDate)
+        return QStringLiteral("[D]") + dateText(value.toDate());
+    if (typeId == QMetaType::QDateTime) {
+        const QDateTime moment = value.toDateTime();
+        return QStringLiteral("[D]") + dateText(moment.date()) + QLatin1Char(' ')
+            + timeText(moment.time());
+    }
+    if (typeId == QMetaType::QTime)
+        return QStringLiteral("[T]") + timeText(value.toTime());
+    if (isListType(typeId)) {
+        // A list without items would leave the box blank, so it counts as "NIL".
+        const QVariantList items = value.toList();
+        return items.isEmpty() ? nil : listText(items, place);
     }
     // Any other type falls back to QVariant's own text conversion, without a tag.
     return value.toString();
@@ -90,8 +143,8 @@
 int OZT(const QVariant& title, const QVariant& text)
 {
     pr::ui::PromptRequest request;
-    request.caption = messageText(title);
-    request.text = messageText(text);
+    request.caption = messageText(title, TextPlace::Caption);
+    request.text = messageText(text, TextPlace::Body);
     request.icon = pr::ui::BoxIcon::Information;
     request.buttons = pr::ui::BoxButtons::Ok;
     // The prompt service's return code is passed through unchanged.
